The tests for the change signal in CorvaxTavoImpl leave gaps. The comment on the two-listener test promises that a sync from either adapter is heard, but only one adapter ever syncs. The callback replacement test can pass on a callback caused by an earlier sync. Some callback counters are also destroyed before the adapters that call them. Please make these tests prove what they claim. Also cover syncs under different signal names, replaced callbacks, destroyed adapters, callbacks on single-process adapters, and reuse of signal names after the last listener has gone.

The signal tests use a small set of operations. They construct multi-process adapters on shared SignalNames, install a CallbackCounter callback, wait until the adapters listen, call sync, and wait for the callback. I know from the adapter's interface that the listener thread polls the counter about once a second and that the destructor stops and joins it. Both facts matter here, because a callback can arrive well after the sync that caused it and can still arrive until the adapter is destroyed.

The first weakness is in SyncReachesEveryListenerOfTheProcess. Its comment says the two adapters hear a sync from either of them, but the body calls only a.sync(). If syncs from b never moved the shared counter, this test would still pass. The comment describes the right contract, so I keep it and make the body live up to it.

A second sync cannot be checked with waitFor(1). The counts are cumulative, so once the first sync has been heard, waitFor(1) returns immediately. For example, suppose both counts are 1 after a.sync(). Waiting for 1 after b.sync() would succeed without any new callback. Reading the count first and waiting for that value plus one means waiting for 2, which needs another callback in each adapter.

CallbackMayBeReplacedWhileTheListenerRuns has a similar problem. It performs three syncs while callbacks are being swapped, then installs the counting callback, syncs a fourth time and waits for one call. The listener polls, so it may notice the first three syncs only after the counting callback is in place. The count can then reach 1 before the fourth sync, and the wait succeeds even if that sync is never heard.

I keep the fourth sync and its wait, then read the count, sync a fifth time and wait for one more call. If the leftover movement produced the first call, the count is 1 and the test now needs a second. The leftover syncs all happen before the counting callback is installed, so one poll picks them all up together. A second call therefore has to come from a sync made after the replacement, which is what the comment there claims.

The third weakness is the order of destruction. In the two-listener test, ca and cb are declared after a and b, so they are destroyed first while both listeners are still running. The replacement test likewise declares its counter after kv. A late poll could then call into a counter that no longer exists. On a passing run the window is short, but when a wait times out the pending callback is exactly what may arrive next, and a clear failure could become a confusing crash.

Declaring the counter before the adapter fixes this, because the adapter's destructor joins the listener before the counter goes away. I do not want each test to have to remember that rule, so I pair the two in a small struct, ListeningAdapter, with calls declared ahead of kv. It installs the callback in its constructor, and ready() wraps the thirty-second wait for listening. Its hears() method reads the count, lets a given adapter sync, and waits for one callback more.

I considered changing CallbackCounter instead, for instance by resetting it between syncs. A reset could discard a callback that is just arriving, and it would do nothing about lifetimes. Comparing against a count read beforehand is simpler and leaves waitFor with its present meaning. Tests that need an unusual arrangement, such as an adapter destroyed halfway through, can still use CallbackCounter and CorvaxTavoImpl directly.

To test separate signals, one test needs two sets of names. testSignal currently builds a single pair from the test name, so I give it an optional tag that goes into both the counter name and the mutex name. A call without the tag produces exactly the names it produces now. With the tag "Other", the counter's base becomes TavoSharedMemoryOther, which is a different shared block.

For that isolation test I compare counter values rather than waiting to see that a callback does not happen. A missing callback just after a sync proves little, because the other listener may not have polled yet. The counter moves at once: the present test for single-process adapters already reads before + 1 straight after a sync. If the two counters start at 1 and 1, a sync on the first pair must give 2 and 1, and a sync on the second pair must then give 2 and 2. Each adapter must also hear its own sync.

The single-process test already shows that quiet neither listens nor moves the counter, but it never gives quiet a callback. I install one, let the listening adapter sync, wait until that adapter's callback has run, and check that the quiet count is still 0. The quiet counter is declared ahead of the adapters for the same lifetime reason as above. The existing equality checks on the counter remain.

Two more cases concern callbacks that should have stopped. For a replaced callback, I let the first one hear a sync, install the second, sync again and wait for the second; the first count must not have changed. For a destroyed adapter, I record its count after its destructor has returned and then have a remaining adapter hear another sync. The join in the destructor makes that comparison safe.

The test that releases an adapter from its own callback gains a check on the adapter that is left. The bumper now waits until it listens before it syncs, and its own callback must run as well. That shows that releasing one listener in the middle of a callback does not disturb another on the same names. The existing check that the shared-memory name disappears afterwards is unchanged.

The last test runs two rounds on the same names. In each round one adapter listens, hears its own sync and is destroyed, after which openExisting must fail. SharedMemory documents that the last holder to close a block removes its name, so no waiting loop is needed once the listener is joined. I check only for a nonzero result, since the exact error number belongs to the platform. The second round shows that the names work again after the counter has been recreated. These tests wait for real polls, so they will probably add a few seconds to the run, which I accept in exchange for testing the actual listener.

@@ -3,7 +3,8 @@
  * objects go into one named store, and the root last given to the factory decides where stores
  * land. The store's log lines go to the hub logger. Multi-process adapters listen on a shared
  * counter guarded by a named mutex: sync bumps the counter, and every listener sharing those names
- * runs its update callback, while single-process adapters neither listen nor bump. SetUp points
+ * runs its update callback, while single-process adapters neither listen nor bump. A sync stays
+ * within its signal names, and a destroyed adapter's callback runs no more. SetUp points
  * the factory at a fresh temporary root, and signal names are built per process and test so runs
  * never meet.
  */
@@ -45,11 +46,11 @@
 }
 
 // Both the counter and the mutex are named after the current test, so each test starts from its
-// own counter instead of one another test bumped.
-CorvaxTavoImpl::SignalNames testSignal() {
+// own counter instead of one another test bumped. A `tag` gives a test a second, separate pair.
+CorvaxTavoImpl::SignalNames testSignal(const std::string& tag = "") {
   CorvaxTavoImpl::SignalNames names;
-  names.sharedMemory = uniqueName("TavoSharedMemory");
-  names.mutex = uniqueName("CORVAX_TAVO_Mutex");
+  names.sharedMemory = uniqueName("TavoSharedMemory" + tag);
+  names.mutex = uniqueName("CORVAX_TAVO_Mutex" + tag);
   return names;
 }
 
@@ -78,6 +79,27 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// A multi-process adapter together with the count of its update callbacks. `calls` comes before
+// `kv`, so the adapter has joined its listener before the counter that listener uses goes away.
+struct ListeningAdapter {
+  ListeningAdapter(const std::string& base, const CorvaxTavoImpl::SignalNames& names)
+      : kv(uniqueName(base), true, names) {
+    kv.setUpdateCallback(calls.callback());
+  }
+  // False when the listener does not watch the counter in time.
+  bool ready() const { return kv.waitUntilListening(seconds(30)); }
+  // Lets `source` sync and waits for one callback more than had run before, so callbacks that
+  // already ran do not count.
+  bool hears(CorvaxTavoImpl& source) {
+    const int seen = calls.count();
+    source.sync();
+    return calls.waitFor(seen + 1, seconds(30));
+  }
+
+  CallbackCounter calls;
+  CorvaxTavoImpl kv;
 };
 
 class CorvaxTavoImplTest : public ::testing::Test {
@@ -229,30 +251,62 @@
 TEST_F(CorvaxTavoImplTest, SyncReachesEveryListenerOfTheProcess) {
   ScopedHubParam hub;
   auto names = testSignal();
-  CorvaxTavoImpl a(uniqueName("a"), true, names);
-  CorvaxTavoImpl b(uniqueName("b"), true, names);
-  CallbackCounter ca;
-  CallbackCounter cb;
-  a.setUpdateCallback(ca.callback());
-  b.setUpdateCallback(cb.callback());
-  ASSERT_TRUE(a.waitUntilListening(seconds(30)));
-  ASSERT_TRUE(b.waitUntilListening(seconds(30)));
-
-  a.sync();
-  EXPECT_TRUE(ca.waitFor(1, seconds(30)));
-  EXPECT_TRUE(cb.waitFor(1, seconds(30)));
+  ListeningAdapter a("a", names);
+  ListeningAdapter b("b", names);
+  ASSERT_TRUE(a.ready());
+  ASSERT_TRUE(b.ready());
+
+  a.kv.sync();
+  EXPECT_TRUE(a.calls.waitFor(1, seconds(30)));
+  EXPECT_TRUE(b.calls.waitFor(1, seconds(30)));
+
+  // The other adapter syncs now. Both counts are read first, because waiting for 1 again would
+  // be satisfied by the callbacks above.
+  const int seenByA = a.calls.count();
+  const int seenByB = b.calls.count();
+  b.kv.sync();
+  EXPECT_TRUE(a.calls.waitFor(seenByA + 1, seconds(30)));
+  EXPECT_TRUE(b.calls.waitFor(seenByB + 1, seconds(30)));
   EXPECT_GE(hub.logger->count(ZOLTLogLevel::Warn, "CorvaxTavoImpl::listenForUpdates",
                               "++++++++ tavo shared version update to "),
             1);
 }
 
-// A single-process adapter shares the signal names but never starts listening and never bumps the
-// counter.
+// Adapters with different signal names have a counter each, and a sync moves only its own. The
+// counters are compared because a callback that has not run yet would prove nothing.
+TEST_F(CorvaxTavoImplTest, SyncStaysWithinItsSignalNames) {
+  const auto names = testSignal();
+  const auto otherNames = testSignal("Other");
+  ListeningAdapter here("here", names);
+  ListeningAdapter there("there", otherNames);
+  ASSERT_TRUE(here.ready());
+  ASSERT_TRUE(there.ready());
+
+  platform::SharedMemory hereCounter;
+  platform::SharedMemory thereCounter;
+  ASSERT_EQ(hereCounter.openExisting(names.sharedMemory, 4), 0);
+  ASSERT_EQ(thereCounter.openExisting(otherNames.sharedMemory, 4), 0);
+  const int32_t hereBefore = hereCounter.loadInt32();
+  const int32_t thereBefore = thereCounter.loadInt32();
+
+  EXPECT_TRUE(here.hears(here.kv));
+  EXPECT_EQ(hereCounter.loadInt32(), hereBefore + 1);
+  EXPECT_EQ(thereCounter.loadInt32(), thereBefore);
+
+  EXPECT_TRUE(there.hears(there.kv));
+  EXPECT_EQ(hereCounter.loadInt32(), hereBefore + 1);
+  EXPECT_EQ(thereCounter.loadInt32(), thereBefore + 1);
+}
+
+// A single-process adapter shares the signal names but never starts listening, never bumps the
+// counter and never runs its update callback.
 TEST_F(CorvaxTavoImplTest, OnlyMultiProcessAdaptersListenAndSignal) {
   auto names = testSignal();
-  CorvaxTavoImpl listening(uniqueName("listening"), true, names);
-  ASSERT_TRUE(listening.waitUntilListening(seconds(30)));
+  CallbackCounter quietCalls;
+  ListeningAdapter listening("listening", names);
+  ASSERT_TRUE(listening.ready());
   CorvaxTavoImpl quiet(uniqueName("quiet"), false, names);
+  quiet.setUpdateCallback(quietCalls.callback());
   // A zero timeout returns false at once for an adapter that does not listen.
   EXPECT_FALSE(quiet.waitUntilListening(std::chrono::milliseconds(0)));
 
@@ -263,13 +317,18 @@
   EXPECT_GE(before, 1);
   quiet.sync();
   EXPECT_EQ(counter.loadInt32(), before);
-  listening.sync();
+  listening.kv.sync();
   // Only the multi-process adapter's sync moves the counter, and by exactly one.
   EXPECT_EQ(counter.loadInt32(), before + 1);
+  // By the time the listening adapter has heard the sync, the quiet one has still heard nothing.
+  EXPECT_TRUE(listening.calls.waitFor(1, seconds(30)));
+  EXPECT_EQ(quietCalls.count(), 0);
 }
 
 TEST_F(CorvaxTavoImplTest, CallbackMayBeReplacedWhileTheListenerRuns) {
   auto names = testSignal();
+  // Declared before the adapter, whose listener may call it until the adapter is destroyed.
+  CallbackCounter counter;
   CorvaxTavoImpl kv(uniqueName("replace"), true, names);
   ASSERT_TRUE(kv.waitUntilListening(seconds(30)));
   std::atomic<bool> done{false};
@@ -285,11 +344,49 @@
   for (int i = 0; i < 3; ++i) kv.sync();
   done = true;
   replacer.join();
-  CallbackCounter counter;
   // Once the swapping stops, the last callback set must be the one that runs.
   kv.setUpdateCallback(counter.callback());
   kv.sync();
   EXPECT_TRUE(counter.waitFor(1, seconds(30)));
+  // That callback may still stem from the syncs of the loop, which the listener can notice late.
+  // One more than the count so far can only come from a sync made after the last swap.
+  const int seen = counter.count();
+  kv.sync();
+  EXPECT_TRUE(counter.waitFor(seen + 1, seconds(30)));
+}
+
+TEST_F(CorvaxTavoImplTest, ReplacedCallbackRunsNoMore) {
+  auto names = testSignal();
+  CallbackCounter second;
+  ListeningAdapter adapter("swapped", names);
+  ASSERT_TRUE(adapter.ready());
+  // The first callback has to work before its silence means anything.
+  ASSERT_TRUE(adapter.hears(adapter.kv));
+
+  adapter.kv.setUpdateCallback(second.callback());
+  const int before = adapter.calls.count();
+  adapter.kv.sync();
+  EXPECT_TRUE(second.waitFor(1, seconds(30)));
+  EXPECT_EQ(adapter.calls.count(), before);
+}
+
+TEST_F(CorvaxTavoImplTest, DestroyedAdapterRunsItsCallbackNoMore) {
+  auto names = testSignal();
+  ListeningAdapter staying("staying", names);
+  ASSERT_TRUE(staying.ready());
+  CallbackCounter leftCalls;
+  {
+    CorvaxTavoImpl leaving(uniqueName("leaving"), true, names);
+    leaving.setUpdateCallback(leftCalls.callback());
+    ASSERT_TRUE(leaving.waitUntilListening(seconds(30)));
+    leaving.sync();
+    EXPECT_TRUE(leftCalls.waitFor(1, seconds(30)));
+  }
+  // The destructor joined the listener, so this count is final, while the adapter that stays
+  // keeps hearing syncs on the same names.
+  const int before = leftCalls.count();
+  EXPECT_TRUE(staying.hears(staying.kv));
+  EXPECT_EQ(leftCalls.count(), before);
 }
 
 TEST_F(CorvaxTavoImplTest, AdapterReleasedFromItsOwnCallbackLeavesCleanly) {
@@ -311,15 +408,34 @@
   {
     // The bumper shares the signal names; its sync moves the counter, and that makes the released
     // adapter's listener fire.
-    CorvaxTavoImpl bumper(uniqueName("bumper"), true, names);
+    ListeningAdapter bumper("bumper", names);
     holder.reset();
-    bumper.sync();
+    ASSERT_TRUE(bumper.ready());
+    bumper.kv.sync();
     std::unique_lock<std::mutex> lock(m);
     EXPECT_TRUE(released.wait_for(lock, seconds(30), [&] { return gone; }));
+    // The other listener on the same names is not disturbed by the release.
+    EXPECT_TRUE(bumper.calls.waitFor(1, seconds(30)));
   }
   // The released listener still lets go of the counter once its callback
   // returned, so the name goes with the bumper's.
   EXPECT_TRUE(corvax_test::shmEntriesLeftWith(names.sharedMemory, seconds(30)).empty());
 }
 
+// The counter goes with its last listener, and the same names work again for the next one.
+TEST_F(CorvaxTavoImplTest, SignalNamesCanBeTakenUpAgain) {
+  auto names = testSignal();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      ListeningAdapter only("round" + std::to_string(round), names);
+      ASSERT_TRUE(only.ready());
+      EXPECT_TRUE(only.hears(only.kv));
+    }
+    // The listener is joined by now, so nothing holds the counter open any more.
+    platform::SharedMemory counter;
+    EXPECT_NE(counter.openExisting(names.sharedMemory, 4), 0);
+  }
+}
+
 }  // namespace
